The rules for reading addresses are written out more than once in the address discovery code. The private-address and loopback tests each check for themselves that a dot follows the first number. The host-name and interface look-ups each do their own IPv4 check and socket address cast, and each has to remember to free its system list at the end. Loopback filtering is repeated as well. Please state each of these rules in one place, so that a later correction cannot miss a copy. Address tests and published address lists must give the same results and order as today.

The code that finds the workstation's address repeats four small rules. The first is how the leading number of a dotted address is read. The second is how a socket address becomes text. The third is how a list allocated by the system is released, and the fourth is how loopback addresses are left out. None of the copies is wrong today. The weakness is that they have to agree, and nothing but attention keeps them in agreement.

The first rule sits in `IsPrivateAddress` and `IsLoopbackAddress`. Both call `ReadNumber`, then compare `pos` with `address.size()`, then look for a dot at `address[pos]`. One writes the condition as an early return with the tests negated, and the other writes it as a chain of positive tests joined by `&&`. A reader has to compare the two by hand to see that they mean the same thing.

I want one helper that reads a number together with the dot directly after it, and that returns `nullopt` when either is missing. `ReadNumberBeforeDot` does this on top of `ReadNumber` and leaves `pos` after the dot, which is where `IsPrivateAddress` needs it for the second number. That second number must stay on plain `ReadNumber`, because the comment there says that nothing has to follow it and that "192.168" counts as private.

Two inputs show that the meaning holds. For "10x", the present code in `IsPrivateAddress` reads 10, finds 'x' instead of a dot at position 2, and returns false. With the helper, the same comparison fails inside `ReadNumberBeforeDot`, `first` is `nullopt`, and the function returns false. For "192.168", the helper reads 192, moves `pos` from 3 to 4, and the unchanged call to `ReadNumber` reads 168 from there.

The loopback test becomes a comparison of the helper's result with 127. Comparing an empty `std::optional` with a value gives false, so no separate check for a missing number is needed. For "127.0.0.1" the helper returns 127 and the answer is true, as now. For "1270.0.0.1" it returns 1270 and the answer is false, as now. For plain "127" the present code stops at the size check, while the new code gets `nullopt`, and both give false.

The second rule is the conversion. `ResolveIpv4` checks the family and a null `ai_addr`, casts to `sockaddr_in`, and passes `sin_addr` to `ToDotted`. `InterfaceIpv4` makes the same checks on `ifa_addr` in negated form and repeats the same cast. If `ToDotted` takes the `sockaddr` pointer itself, both the checks and the cast belong to the function that depends on them, and a call with an unchecked pointer is no longer a hazard.

For a missing address or another family, `ToDotted` will return an empty string. That is already its answer when `inet_ntop` fails, and the comment beside that return says that `AppendUnique` drops the empty result. Skipped entries therefore take a path that already exists. I considered returning an optional instead, but then both loops would need a test of their own, which is the repetition I am trying to get rid of.

One detail differs in `ResolveIpv4`. The present check reads `ai_family` from the `addrinfo` entry, while `ToDotted` will read `sa_family` from the address that the entry points to. `getaddrinfo` fills in both consistently, and the hints restrict the query to `AF_INET` anyway, so the same entries pass. On the interface side the check already uses `sa_family`, so nothing moves there.

The third rule is the release of the lists. Both look-ups call their free function by hand after the loop. That is correct for the normal path, but the loops build strings and grow a vector, and an allocation failure there would throw past the call and leak the list. A `std::unique_ptr` with a small deleter covers each way out, and the call at the bottom no longer has to be kept in the right position. One deleter with two overloads serves `addrinfo` and `ifaddrs`.

The owner must be created only after the system call has succeeded. When `getaddrinfo` fails, or when the host name is empty and it is never called, there is nothing to free. For this reason the raw pointer stays as `head`, and the `unique_ptr` takes it over after the early return. The strings are copies, so freeing the list when the function returns cannot affect the result.

The fourth rule is the loopback filter. `InterfaceIpv4` tests each address before appending it, and `WorkstationAddresses` copies the resolver's results one at a time through the same test. Both can instead fill the list and then call `std::erase_if` with `IsLoopbackAddress`. The order of the survivors does not change, and removing repeats before or after the filter leaves the same set. `std::erase_if` needs C++20, which the settings header already requires because it uses `std::span`.

In `InterfaceIpv4` the flag tests have to stay in the loop, since the flags belong to the entry and are lost once only text remains. An interface that is down or flagged loopback is still skipped before conversion. The filter on the text stays as well, because it handles a 127.x address on an interface without the loopback flag, as the comment there explains. In `WorkstationAddresses`, a host name that resolves only to 127.0.1.1 still leaves `result` empty, so the branch that tests `result.empty()` is entered as before.

I also thought about merging the two look-ups into one template that walks any linked list. The entry types have different names for the next pointer and the address, and only the interfaces have flags to test. Such a template would need several accessors as arguments and would be longer than the two loops it replaces. Once conversion, release and filtering are shared, the loops hold only what really differs.

No declaration changes, so the callers of `IsPrivateAddress` in the update worker and the monitoring page compile and behave as they do now. The existing tests already pin the cases most at risk: "192.168" is private, "192" is not, and "1270.0.0.1" is not loopback. They also check that `InterfaceIpv4` gives no loopback address and that an empty host name resolves to nothing. A further useful check would be that "127" without a dot is not loopback, because that answer now comes from an empty optional.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "server/settings/Settings.h"
@@ -42,9 +43,31 @@
   return value;
 }
 
-std::string ToDotted(const in_addr& address) {
+/// Reads the number at `pos` and the dot directly after it, and moves past both; nullopt when either
+/// is missing, as in "10" or "10x".
+std::optional<long> ReadNumberBeforeDot(std::string_view text, std::size_t& pos) {
+  const std::optional<long> number = ReadNumber(text, pos);
+  if (!number || pos >= text.size() || text[pos] != '.') {
+    return std::nullopt;
+  }
+  ++pos;
+  return number;
+}
+
+/// Releases the lists that getaddrinfo and getifaddrs allocate.
+struct ListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+/// Dotted text of an IPv4 socket address; empty when there is no address or it is of another family.
+std::string ToDotted(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) {
+    return {};
+  }
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
   std::array<char, INET_ADDRSTRLEN> text{};
-  if (inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) {
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text.data(), text.size()) == nullptr) {
     // The empty result is dropped later by AppendUnique, so an address that fails to convert never
     // reaches a list.
     return {};
@@ -64,12 +87,10 @@
 
 bool IsPrivateAddress(std::string_view address) {
   std::size_t pos = 0;
-  const std::optional<long> first = ReadNumber(address, pos);
-  // The first number must be followed directly by a dot: "10" or "10x" is not private.
-  if (!first || pos >= address.size() || address[pos] != '.') {
+  const std::optional<long> first = ReadNumberBeforeDot(address, pos);
+  if (!first) {
     return false;
   }
-  ++pos;
   // The second number needs nothing after it, so "192.168" counts, but "10." has no second number
   // and does not.
   const std::optional<long> second = ReadNumber(address, pos);
@@ -92,8 +113,7 @@
 
 bool IsLoopbackAddress(std::string_view address) {
   std::size_t pos = 0;
-  const std::optional<long> first = ReadNumber(address, pos);
-  return first && *first == 127 && pos < address.size() && address[pos] == '.';
+  return ReadNumberBeforeDot(address, pos) == 127;
 }
 
 std::vector<std::string> ResolveIpv4(const std::string& hostName) {
@@ -101,42 +121,35 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address rather than one per socket type
-  addrinfo* list = nullptr;
-  // An empty name is never looked up; on failure nothing was allocated, so returning before
-  // freeaddrinfo leaks nothing.
-  if (hostName.empty() || getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) {
+  addrinfo* head = nullptr;
+  // An empty name is never looked up; on failure nothing was allocated, so the list gets an owner
+  // only after this check.
+  if (hostName.empty() || getaddrinfo(hostName.c_str(), nullptr, &hints, &head) != 0) {
     return result;
   }
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-      AppendUnique(result, ToDotted(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr));
-    }
+  const std::unique_ptr<addrinfo, ListDeleter> list(head);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    AppendUnique(result, ToDotted(entry->ai_addr));
   }
-  // The list is freed only after every address has been turned into its own string.
-  freeaddrinfo(list);
   return result;
 }
 
 std::vector<std::string> InterfaceIpv4() {
   std::vector<std::string> result;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) {
     return result;
   }
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Skipped: entries without an address, non-IPv4 families, interfaces that are down and
-    // interfaces flagged loopback.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0 ||
-        (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-      continue;
-    }
-    std::string address = ToDotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-    // Also drops 127.x addresses on an interface that lacks the loopback flag.
-    if (!IsLoopbackAddress(address)) {
-      AppendUnique(result, std::move(address));
+  const std::unique_ptr<ifaddrs, ListDeleter> list(head);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // Skipped here: interfaces that are down and interfaces flagged loopback. Entries without an
+    // IPv4 address give an empty text, which AppendUnique drops.
+    if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0) {
+      AppendUnique(result, ToDotted(entry->ifa_addr));
     }
   }
-  freeifaddrs(list);
+  // Also drops 127.x addresses on an interface that lacks the loopback flag.
+  std::erase_if(result, IsLoopbackAddress);
   return result;
 }
 
@@ -146,11 +159,8 @@
   // The last byte is left out, so it stays zero from the value-initialised array even if a long
   // name fills the rest.
   if (gethostname(name.data(), name.size() - 1) == 0) {
-    for (std::string& address : ResolveIpv4(name.data())) {
-      if (!IsLoopbackAddress(address)) {
-        result.push_back(std::move(address));
-      }
-    }
+    result = ResolveIpv4(name.data());
+    std::erase_if(result, IsLoopbackAddress);
   }
   // Also taken when gethostname itself fails.
   if (result.empty()) {
